In a box showing a date and a time, a date typed or pasted alone keeps the time the box already holds. The resulting moment is taken even when it lies outside the box's range, although the same moment typed in full is refused. Refuse it in the same words.

The range must also be judged on the moment the box would really hold. In the hour the clocks repeat, retyping the value already held can be refused because its text is read as the other moment. That value should be accepted. Other results and messages stay the same.

`finish` ends a typing along several paths, and they do not check the same things. When a date and a time are both typed, `finish` builds the moment `at`, refuses it if `at.isValid()` is false, and then compares it with `limits.earliest` and `limits.latest`. When `timeTyped()` is false, it builds `at` from the typed date and `m_value.time()`, checks only `isValid()`, and calls `take(at)`. The range is not consulted on that second path, so the box can be told to hold a moment it would refuse if the user typed it in full.

The day on its own is probably checked earlier, in `dateFault`, but a day can be inside the range while a time on that day is not. This happens on the first or last day of a range whose limit falls partway through the day. Take a box with an earliest value of 12/16/2025 10:00 that holds 12/18/2025 08:00 AM, where the user types 12/16/2025 and leaves the box. The present lines build 12/16/2025 08:00, find it valid and take it, although it is two hours before the earliest value. With the range checked, the typing is refused with "12/16/2025 08:00 AM is outside the times this box takes." and the box keeps 12/18/2025 08:00 AM.

A second weakness is in the order of the steps. `take` passes the value through `named`, which returns the held value when the text read has the same date, time and time spec. That matters in the hour the clocks repeat, when one text stands for two moments. The range comparison in `finish`, however, runs on `at` before `take` has called `named`. The moment compared is therefore not always the moment the box would hold.

Suppose a box on a New York clock holds the first 01:30 AM of 11/02/2025, and its latest value is 01:45 AM in that same first pass. If the local clock reads the retyped text as the second 01:30, the present comparison finds `at` later than the latest value and refuses what the box already shows. If `named` runs first, `at` is the held moment, fifteen minutes before the limit, and the typing is taken. Copying the present comparison onto the date-alone path would spread this problem there, so I want to settle both together.

I put the two checks, the skipped hour and the range, in one file-local function, `momentFault`. It takes the text to show, the moment and the limits, and returns the reason for a refusal or an empty string. Both paths that produce a date with a time then apply the same rules in the same words. A private member would need a declaration in the header, and nothing here needs private state: `Limits`, `named` and `TheHospitalsClock()` are all public.

`finish` now calls `named` before `momentFault`, so the checks see the final value. `take` then has no reason to name the value again and simply stores what it is given. This obliges the date-only path to call `named` itself around `date.startOfDay(limits.spec)`, otherwise that path would lose the step `take` performs for it today. Leaving the call in `take` as well would be harmless, but it would hide which value was checked.

I considered moving the held time to the nearest limit instead of refusing. That would change a time the user did not type and say nothing about it, whereas the fully typed path already refuses. I also considered making the check on the day stricter, but that would be wrong: the user may still go on to type a time that fits on that day. The combined moment is only known once the typing is finished, so the check belongs there.

The refusal has a small cost. A user who types a boundary date and then leaves the box before typing a time gets the refusal and has to type the date again with its time. The message includes the held time, so it shows which part causes the trouble. A paste of a date alone ends in the same `finish`, so it is refused in the same way.

The existing messages have to stay identical. The date-alone message for a skipped hour is now built from one `shown` string, the date, a space and the held time, which gives the same text as the separate arguments did. The held time keeps its present format, with seconds only when `m_has[Second]` is set. `isValid()` is still tested before the range, so a skipped hour is reported as one and is not described as outside the range.

Tests should pin a date typed alone on the earliest day with a held time before the limit, the matching case on the latest day, and a held time exactly equal to a limit, which must be taken because both comparisons are strict. A date alone that falls in a skipped hour should keep its present message. For the repeated hour, a test should hold each of the two moments in turn, set a limit that admits only that one, retype the same text and expect the held moment back. That test needs a fixed zone with daylight saving time.

@@ -22,6 +22,21 @@
     return today
         ? QStringLiteral("%1 is after today (%2): a date up to today, please.").arg(shown, latest.toString(kDateFormat))
         : QStringLiteral("%1 is after %2, the latest date this box takes.").arg(shown, latest.toString(kDateFormat));
+}
+// Why a box cannot hold `at`, shown as `shown` ("" when it can): its clock
+// skips that time of day, or its range leaves the moment out. `at` is the
+// moment the box would hold (named() against the value held): in the hour the
+// clocks repeat one text shows two moments, and the range may take only one.
+QString momentFault(const QString& shown, const QDateTime& at, const DateKeys::Limits& limits)
+{
+    if (!at.isValid())
+        return QStringLiteral("%1 is not on %2: the clocks skip that hour as daylight saving time begins.")
+            .arg(shown, TheHospitalsClock());
+    const bool early = limits.earliest.isValid() && at < limits.earliest;
+    const bool late = limits.latest.isValid() && at > limits.latest;
+    if (early || late)
+        return QStringLiteral("%1 is outside the times this box takes.").arg(shown);
+    return {};
 }
 } // namespace
 
@@ -486,8 +501,7 @@
 DateKeys::Outcome DateKeys::take(const QDateTime& value)
 {
     m_typing = false;
-    // What the box shows, typed again, is what it holds.
-    m_value = named(value, m_value);
+    m_value = value;  // (named() by finish(), which checked it so)
     // What is typed next is a typing of its own, over the whole text;
     // Backspace, Delete and the arrows act on the part typed last.
     offerWhole();
@@ -519,7 +533,8 @@
     if (!m_typing)
         return {};
     // A date not whole is told first, then one that cannot be, then a time
-    // not whole.
+    // not whole, then a moment the box cannot hold. What the box shows, typed
+    // again, is what it holds: the value is named() before it is checked.
     if (hasDate() && !dateWhole())
         return refuse(notWhole());
     QDate date = m_value.date();
@@ -528,14 +543,16 @@
             return refuse(why);
         date = typedDate();
         if (!hasTime())
-            return take(date.startOfDay(limits.spec));
+            return take(named(date.startOfDay(limits.spec), m_value));
         if (!timeTyped()) {
-            // A date typed alone keeps the time held.
-            const QDateTime at(date, m_value.time(), limits.spec);
-            if (!at.isValid())
-                return refuse(QStringLiteral("%1 %2 is not on %3: the clocks skip that hour as daylight saving time begins.")
-                                  .arg(dateShown(), m_value.time().toString(m_has[Second] ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("hh:mm AP")),
-                                       TheHospitalsClock()));
+            // A date typed alone keeps the time held, which may be outside
+            // the box's range on that day though the day itself is within it.
+            const QTime time = m_value.time();
+            const QDateTime at = named(QDateTime(date, time, limits.spec), m_value);
+            const QString shown = dateShown() + u' '
+                + time.toString(m_has[Second] ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("hh:mm AP"));
+            if (const QString why = momentFault(shown, at, limits); !why.isEmpty())
+                return refuse(why);
             return take(at);
         }
     }
@@ -553,12 +570,9 @@
         return refuse(QStringLiteral("%1 is not a time of day.").arg(shown));
     // The box's own clock: a box of a time alone keeps UTC, which skips no
     // time of day; the others keep the workstation's.
-    const QDateTime at(date, QTime(hour, minute, second), limits.spec);
-    if (!at.isValid())
-        return refuse(QStringLiteral("%1 is not on %2: the clocks skip that hour as daylight saving time begins.")
-                          .arg(shown, TheHospitalsClock()));
-    if ((limits.earliest.isValid() && at < limits.earliest) || (limits.latest.isValid() && at > limits.latest))
-        return refuse(QStringLiteral("%1 is outside the times this box takes.").arg(shown));
+    const QDateTime at = named(QDateTime(date, QTime(hour, minute, second), limits.spec), m_value);
+    if (const QString why = momentFault(shown, at, limits); !why.isEmpty())
+        return refuse(why);
     return take(at);
 }
 
